Writing a new count to channel 1 while it is already running makes `channel1_first()` jump to a full count after the write. The refresh pulse that was already due is lost, and a program that keeps rewriting the count can hold the pulses off indefinitely. Channel 0 already behaves properly: a count written without a control word takes over at the next edge. Channel 1 in modes 2 and 3 should follow the same rule, keeping the pulse that is due and using the new period from there. A count written after a control word, or after `stop_channel1()`, should still start as it does today.

The problem is in the channel 1 branch of `write_counter`. Once `take_byte` delivers a complete count, the branch works out whether the mode is 2 or 3, stores the count or 0 in `c1_period_`, and always sets `c1_first_` to `now + LOAD_CLOCKS + count`. It never asks whether the channel was already pulsing, so every complete count is handled as if it followed a control word.

Channel 0, a few lines above, does ask. If `c0_waiting_for_count_` is set, the count starts the channel. Otherwise the count goes into `c0_reload_`, and `irq0_edge_passed` swaps it in at the next edge. `sim/pit.h` states the rule for channel 0: a new count without a control word takes over at the next edge. Modes 2 and 3 work the same way on every channel of an 8254, so channel 1 is the odd one out.

The power-on state shows the effect. Channel 1 starts with period 18 and its first pulse at clock 18, so its pulses fall at 18, 36, and so on to 90 and 108. Suppose a program writes the single byte 20 at clock 100. Today `c1_first_` becomes 100 + 1 + 20 = 121, the pulse due at 108 disappears, and 31 clocks pass between the pulses at 90 and 121. With the rule applied, `channel1_first()` gives 108 and the next pulse comes at 128.

Repeated writes make it worse. If the count 18 is rewritten every 10 clocks, each write moves the first pulse to 19 clocks after itself, and the next write arrives before that pulse does. The simulated refresh then stops for as long as the program continues, whereas a real channel would keep pulsing. `sim/pc.cpp` passes writes to this port on with its current clock, so a guest program can reach this case directly.

The question is how to hold the pending change. Copying channel 0 literally would need a reload value and a pending flag for channel 1, plus something to apply them when a pulse goes by. Channel 1 has no counterpart to `irq0_edge_passed`: its readers get a first pulse and a period, and work out the rest. New members would also mean changing the class declaration, for no benefit.

The pair of `c1_first_` and `c1_period_` can already describe the result. `sim/pit.h` defines them as pulses every `channel1_period()` clocks from `channel1_first()` on. If a reload moves `c1_first_` forward to the next pulse of the old sequence and then replaces `c1_period_`, the pair says exactly that the due pulse stays and the new spacing follows it. No pending state remains to be applied later.

To find that pulse I want a small helper, `next_pulse`, which takes the old first pulse, the old period and the current clock. If the first pulse is still ahead, it is the answer. Otherwise the helper divides the elapsed clocks by the period, adds one, and steps that many periods on from the first pulse. For the power-on example, (100 - 18) / 18 is 4, so it steps five periods and reaches 108. The division keeps the work constant however long the channel has been running.

The boundary needs a decision. A pulse due exactly at `now` has already happened, so the helper returns the first pulse strictly after `now`. A write at clock 108 therefore gives 126, not 108. Returning 108 would probably make a reader that has already counted pulses up to the current clock count that one twice. Because an off-by-one here would be easy to introduce and hard to notice, I make the helper `constexpr` and pin three values with `static_assert`: a write between pulses, a write on a pulse, and a write before the first pulse.

The branch must also tell a running channel from a stopped one, and `c1_period_` already does this. A channel 1 control word sets it to 0, and so does `stop_channel1()`. A full count is never 0, because `full_count` turns 0 into 65536, so in modes 2 and 3 a nonzero period means the channel is pulsing. This also rules out a division by zero, since `next_pulse` is called only when the period is nonzero. I add a comment beside the assignment in `write_control`, because that zero now carries meaning for the counter write too.

Two writes before one pulse work without special handling. After a control word and the count 18 completed at clock 1000, the first pulse is due at 1019. If 30 is written at 1005, today's code moves the first pulse to 1036. The new code leaves it at 1019 and puts the following one at 1049. A third count before 1019 would again keep 1019 and replace only the period. The order of the assignments matters here: the next pulse must be computed from the old period before the new one is stored.

The one-shot modes keep their present behaviour. They leave `c1_period_` at 0 and set `c1_first_` to one load clock plus the count after the write, and they do so first, so the reload path applies to modes 2 and 3 alone. The test for those two modes now matters to both channels, so I put it in `is_periodic`. The channel 0 check in `write_control` uses it as well and still refuses the same modes.

The sum of `LOAD_CLOCKS` and the count appears for all three channels, including twice in `start_channel2`. I give it a name, `clocks_to_run_out`, so that a fresh start is recognisable as such next to the reload path. I also turn the channel 0 branch round so that the running case returns early, which lets both periodic channels read as a choice between running and stopped. Neither step alters a result: count 1000 at clock 5000 still puts the first edge of channel 0 at 6001.

The comments need attention too. The opening comment says that each complete count fixes the clock of channel 1's first pulse, which will no longer hold for a running channel. The comment above `write_counter` says only a complete count has an effect, yet the first byte of a two-byte count already pulls channel 2 low. I correct both and add the channel 1 example.

Tests should pin the public results: a write of 20 at clock 100 after power-on gives first pulse 108 and period 20, and a write at 108 gives 126. They should also confirm that a count after a control word or after `stop_channel1()` starts one clock plus the count later, and that in low-then-high access the first byte alone changes neither value. Any existing test that rewrites the channel 1 count without a control word and expects a fresh start would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns port writes into the timer's scheduled state. A control word resets a channel's byte
- * collector and mode, and take_byte gathers counter bytes into a complete count. Each complete
- * count fixes a clock for channel 0's next edge, channel 1's first pulse or channel 2's rise.
+ * collector and mode, and take_byte gathers counter bytes into a complete count. On channels 0
+ * and 1 the first count after a control word fixes the clock of the first edge or pulse. In modes
+ * 2 and 3 a later count leaves the edge or pulse already due where it is and sets the period from
+ * there on. On channel 2 every complete count schedules a new rise.
  * Channel 2's output changes go out through drive_out2_low and settle, which run before state is
  * replaced so that the listener hears them in order.
  */
@@ -19,6 +21,33 @@
 {
     return count == 0 ? 65536u : count;
 }
+
+// The clocks from the write that completes a count on a stopped channel until that count runs
+// out for the first time.
+uint64_t clocks_to_run_out(uint32_t count)
+{
+    return LOAD_CLOCKS + count;
+}
+
+// Modes 2 and 3 load the count again each time it runs out. Modes 6 and 7 must be folded already.
+bool is_periodic(unsigned mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// For pulses at first and then every period clocks, the clock of the first one strictly after
+// now: a pulse at now itself has already happened. The period must not be 0.
+constexpr uint64_t next_pulse(uint64_t first, uint32_t period, uint64_t now)
+{
+    if (first > now)
+        return first;
+    const uint64_t passed = (now - first) / period + 1;
+    return first + passed * period;
+}
+
+static_assert(next_pulse(18, 18, 100) == 108, "between two pulses: the later one");
+static_assert(next_pulse(18, 18, 108) == 126, "on a pulse: the one after it");
+static_assert(next_pulse(1019, 18, 1005) == 1019, "before the first pulse: the first one");
 
 }  // namespace
 
@@ -67,12 +96,14 @@
     if (select == 1) {
         c1_access_ = Access{access, false, 0};
         c1_mode_ = mode;
+        // Period 0 marks the channel as stopped: write_counter then starts new pulses instead of
+        // carrying on from the old ones.
         c1_period_ = 0;
         return true;
     }
 
     if (select == 0) {
-        if (mode != 2 && mode != 3)
+        if (!is_periodic(mode))
             return false;
         c0_access_ = Access{access, false, 0};
         c0_mode_ = mode;
@@ -93,31 +124,46 @@
     return true;
 }
 
-// Only a complete count has an effect. Channel 0 given count 1000 at clock 5000 after a control
-// word has its first edge at 5000 + 1 + 1000 = 6001, then one every 1000 clocks.
+// On channels 0 and 1 only a complete count has an effect; on channel 2 the first byte of two
+// already stops the count. Channel 0 given count 1000 at clock 5000 after a control word has its
+// first edge at 5000 + 1 + 1000 = 6001, then one every 1000 clocks. Channel 1 still pulsing every
+// 18 clocks from power-on and given count 20 at clock 100 keeps its pulse at 108, and the next
+// ones come at 128, 148 and so on.
 void Pit::write_counter(uint64_t now, unsigned channel, uint8_t value)
 {
     uint32_t count = 0;
     if (channel == 0) {
         if (!take_byte(c0_access_, value, &count))
             return;
-        if (c0_waiting_for_count_) {
-            c0_waiting_for_count_ = false;
-            c0_period_ = count;
-            c0_next_edge_ = now + LOAD_CLOCKS + count;
-        } else {
-            // irq0_edge_passed swaps this count in at the next edge.
+        if (!c0_waiting_for_count_) {
+            // Running: irq0_edge_passed swaps this count in at the next edge.
             c0_reload_ = count;
             c0_reload_pending_ = true;
-        }
+            return;
+        }
+        c0_waiting_for_count_ = false;
+        c0_period_ = count;
+        c0_next_edge_ = now + clocks_to_run_out(count);
         return;
     }
     if (channel == 1) {
         if (!take_byte(c1_access_, value, &count))
             return;
-        const bool periodic = c1_mode_ == 2 || c1_mode_ == 3;
-        c1_period_ = periodic ? count : 0;
-        c1_first_ = now + LOAD_CLOCKS + count;
+        if (!is_periodic(c1_mode_)) {
+            // The other modes do not repeat, so there is no period to report.
+            c1_period_ = 0;
+            c1_first_ = now + clocks_to_run_out(count);
+            return;
+        }
+        if (c1_period_ != 0) {
+            // Running: the pulse already due keeps its clock, and the new period counts from it.
+            // This needs the old period, which is replaced only below.
+            c1_first_ = next_pulse(c1_first_, c1_period_, now);
+        } else {
+            // Stopped by a control word or by stop_channel1: the count starts new pulses.
+            c1_first_ = now + clocks_to_run_out(count);
+        }
+        c1_period_ = count;
         return;
     }
     if (channel != 2)
@@ -154,9 +200,9 @@
     c2_count_ = count;
     c2_state_ = Out2::counting;
     if (gate2_)
-        c2_rise_at_ = now + LOAD_CLOCKS + count;
+        c2_rise_at_ = now + clocks_to_run_out(count);
     else
-        c2_left_ = LOAD_CLOCKS + count;
+        c2_left_ = clocks_to_run_out(count);
 }
 
 // Settles under the old gate first. A change of gate then converts between an absolute rise time
